The playfield tests only ever build rings of one size, 1.0 outside and 0.6 inside, because the fixture sends its level table with the default sizes. A level's row carries its own outer and inner size, though, so a ring built from fixed numbers that happen to suit the default would go unnoticed. Please add coverage for rings both smaller and larger than the default. The place and size of every sphere, and the trigger box across the hole, should follow the size in the level's row for each ring of the level.

The fixture's constructor calls SendTable(10) and then MakeGame(). SendTable takes an outer and an inner size, with defaults of 1.0 and 0.6, and the constructor passes neither. Each test therefore begins with a table whose rows all describe the same ring. The comment on kOuter relies on this as well, since it says that the constant matches the default outer size.

That leaves a blind spot. For the default ring the centre-line radius is (1.0 + 0.6) / 2 = 0.8, the tube is 1.0 - 0.6 = 0.4 thick, and the trigger box is 2 * 0.6 = 1.2 wide. If GameCore used 0.8, 0.4 and 1.2 as literals, no check made at the default size could tell the difference. The size in the row is an input to the level, so at least two other values are needed to show that it is really read.

I pick the two sizes so that no derived number coincides with the default one. An outer size of 0.8 with an inner size of 0.5 gives a centre line of 0.65, a tube of 0.3 and a box of 1.0. An outer size of 1.2 with an inner size of 0.7 gives 0.95, 0.5 and 1.4. A pair such as 1.2 and 0.8 would be weaker, because its tube is again 0.4 and a fixed thickness would still pass.

The bottom sphere, index 15, shows the effect. With the table as the constructor sends it, its local y is -0.8, whether that number is computed or fixed. With the 0.8 and 0.5 row the expected y is -0.65. A fixed radius of 0.8 would miss that by 0.15, far beyond a tolerance of 1e-3. Index 7 stands at 84 degrees, so its expected place moves to about (0.646, 0.068).

The arithmetic belongs in a small value type beside kOuter. RingSize holds the two sizes as doubles, which is what SendTable accepts, and derives the centre line, the tube and the place of a sphere by index. The test then states the rule once instead of carrying a table of literals for each size. The angle is a full turn multiplied by the index and divided by GameCore::kSpheresPerRing, and it runs clockwise from the top, so sine gives x and cosine gives y. This needs pi, and std::numbers from the standard library supplies it; the fixture's designated initializers already call for C++20.

To get such rings into a level, the table has to be sent again, because StartLevel reads the row from GameConfig at the moment it starts the level. I put both steps into one fixture helper, StartWithRingsOf, so that a test cannot send a new table and forget to start the level afterwards. It uses level 2, since SendTable gives row 1 a single ring and the later rows three. The constructor keeps its default table, so the other tests start from the same state as today, and its comment now mentions the size and the helper.

I considered making the test value-parameterised, with one instance per size. That would need a second fixture class, an instantiation and a printer for the parameter. A plain loop with SCOPED_TRACE does the job with less, and the trace names the outer and inner size when a check fails. The loop also starts the level twice on the same GameCore, so the second pass depends on the restart building new rings from the new row.

Within each pass the test looks at all three rings and at all thirty spheres of each, and the sphere loop is cheap enough that sampling a few indices gains nothing. The checks use local positions, because the rings are live bodies and several frames have run by then, so a ring may already have moved or turned in the world. The child count is asserted before the loop, and the box is asserted to exist before its size is read, so a broken build stops the test instead of dereferencing a null pointer.

Two things stay out on purpose. The collider radius of a sphere is probably a little larger than its visible radius, but the margin for other tube sizes still has to be checked in GameCore, so I do not state a rule for it here. The starting places are drawn at random, and how their bounds depend on the ring size is a separate question. This test only needs three rings to exist.

The tolerances reflect how the values arise. Positions pass through sine and cosine in single precision, so 1e-3 is ample and still far below the differences between the sizes. The scale and the box are simple sums or products of the row's numbers, so 1e-6 leaves room for float rounding and nothing else. No production code has to change, because the test should describe what a level's row already means.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,13 +34,30 @@
 // same rings the levels build.
 constexpr float kOuter = 1.0f;
 
+// A ring's size as a level's row gives it, with the shape that follows from it.
+struct RingSize {
+    double outer;
+    double inner;
+
+    // The radius on which the spheres' centres lie, midway between the two edges.
+    float CentreLine() const { return static_cast<float>((outer + inner) / 2); }
+    float Tube() const { return static_cast<float>(outer - inner); }
+    // The spheres share the full turn evenly, clockwise from the top.
+    Vector3 SpherePlace(int index) const {
+        const float turn = static_cast<float>(index) / GameCore::kSpheresPerRing;
+        const float angle = 2 * std::numbers::pi_v<float> * turn;
+        return {CentreLine() * std::sin(angle), CentreLine() * std::cos(angle), 0.0f};
+    }
+};
+
 // The constructor only sends the table and builds the playfield. Each test starts its level
 // itself, because some need a log capture, a page or a particular flag in place before that.
 class PlayfieldTest : public PlayTest {
 protected:
     PlayfieldTest() {
         // Row 1 has one ring and the scene with its column at x = 0. Rows 2 to 10 have three rings
-        // and columns at x = -2 and 2.
+        // and columns at x = -2 and 2. All rings are 1.0 outside and 0.6 inside; a test that needs
+        // another size calls StartWithRingsOf.
         SendTable(10);
         MakeGame();
     }
@@ -68,6 +86,13 @@
             }
         }
         return "";
+    }
+
+    // Replaces the constructor's table by one with rings of this size, then starts level 2, the
+    // first with three rings. The level reads its row as it starts, so the table must go first.
+    void StartWithRingsOf(const RingSize& size) {
+        SendTable(10, "Two", size.outer, size.inner);
+        StartLevel(2);
     }
 
     // Holds a ring still so a test can move it in and out of a "Target" volume.
@@ -189,6 +214,35 @@
     EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints::FreezePositionZ);
 }
 
+// Neither size shares its centre line, tube or hole with the default ring (0.8, 0.4 and 1.2), so
+// a number fixed for that ring fails here.
+TEST_F(PlayfieldTest, ARingTakesItsShapeFromTheSizeInItsLevelsRow) {
+    for (const RingSize& size : {RingSize{0.8, 0.5}, RingSize{1.2, 0.7}}) {
+        SCOPED_TRACE(::testing::Message() << "outer " << size.outer << ", inner " << size.inner);
+        StartWithRingsOf(size);
+        ASSERT_THAT(core_->Rings(), SizeIs(3));
+        for (RingController* ring : core_->Rings()) {
+            engine::Transform* transform = ring->GetTransform();
+            ASSERT_EQ(transform->ChildCount(), GameCore::kSpheresPerRing);
+            for (int i = 0; i < GameCore::kSpheresPerRing; ++i) {
+                SCOPED_TRACE(i);
+                // Local places, because the ring itself may have drifted or turned by now.
+                engine::Transform* sphere = transform->GetChild(i);
+                const Vector3 place = size.SpherePlace(i);
+                EXPECT_NEAR(sphere->LocalPosition().x, place.x, 1e-3);
+                EXPECT_NEAR(sphere->LocalPosition().y, place.y, 1e-3);
+                EXPECT_NEAR(sphere->LocalPosition().z, 0, 1e-6);
+                EXPECT_NEAR(sphere->LocalScale().x, size.Tube(), 1e-6);
+            }
+            auto* box = ring->GetGameObject()->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            // The box spans the hole, whatever its width.
+            EXPECT_NEAR(box->Size().x, 2 * size.inner, 1e-6);
+            EXPECT_NEAR(box->Size().y, 2 * size.inner, 1e-6);
+        }
+    }
+}
+
 // The floor follows the anchors' line above the button bar, never below the screen's bottom
 // edge; the jets push and release bubbles just above it, and the lid stays above the screen.
 TEST_F(PlayfieldTest, TheFloorLiesOnTheAnchorsLineAboveTheButtons) {
